The level file tests cover rails much less thoroughly than rotators. The table of mistakes always starts from the rotator level, so a complete rail entry with a bad area reference or a stray field goes untried. The rail slide test checks two offsets but not whether the rail drives the right area, whether that area carries its board and the reversal, or whether line ends can find the rail's collider. The blocked slide test does not confirm that the scene stays empty. Please cover these cases, so that a regression in rail loading shows up here.

The table in MistakesNameTheEntryTheKeyAndTheProblemAndBuildNothing has one base level. The loop parses `Fixture("pivot_turn")` for every row, and the comment above the struct says that mechanism 0 there is the pivot area "Spinner" and mechanism 1 is its rotator. A row can therefore only break a level whose driving mechanism starts as a rotator. The rail level, pivot_rail, already exists and is loaded by two other tests, but no row can start from it.

The slide test is thin in a different way. It takes the `MovablePlaneRail` from "Slider" and compares `targetPosition` and `originalPosition` with plus or minus `up`. Those two vectors say how far and which way something slides, but not what slides. If the loader left `movablePlane` empty, both comparisons could still pass, because they read only the rail's own fields. The test also dereferences `rail` without checking it, so a missing component would crash the test program instead of failing one test.

For the table, I want each row to be able to name its level. I add a `fixture` member at the end of `Case` with `"pivot_turn"` as its default member initializer, and the loop parses `Fixture(c.fixture)`. Because the member comes last and has a default, the existing rows stay valid aggregate initializers and keep their level. A second table for rails would also work, but it would repeat the reset, the scene creation, the error search and the empty-scene check. Making the fixture the first member would mean touching every row for no gain.

Four rows then start from pivot_rail, where mechanism 0 is the area and mechanism 1 the rail. They cover a rail with no `pivotArea`, a rail whose `pivotArea` names nothing, a rail listed before its area, and a rail with a field it does not know. The expected texts are the wordings the loader uses for the same mistakes on the other mechanisms: "missing required field", "listed before this entry" and "unknown field". I assume that rails go through the same reads. That is probably so, since a refused slide is already reported at `/mechanisms/1/pivotArea`, but it should be confirmed when the tests run.

Take the row that sets `l["mechanisms"][1]["pivotArea"] = "Moon"`. With the present loop the changed entry would be the rotator of pivot_turn, so the row would say nothing about a rail. With the row's fixture set to "pivot_rail", the same assignment lands on the rail. The row then expects an error at `/mechanisms/1/pivotArea` containing `no pivot area "Moon" listed before this entry`. In the swapped row the rail becomes entry 0, so the expected path is `/mechanisms/0/pivotArea`. That row matches only "listed before this entry", which avoids copying the area's name from the fixture into the table.

In the slide test I assert `rail` first and then follow `movablePlane` to the area. The area's object name is compared with the name in the JSON that was just loaded, so the test does not hard-code it. "Sled" is the board that the blocked slide message already names as the one that moves. I check that its transform hangs directly under the area and that its `PlaneAreaScript` points back to that area. That catches a board linked from only one side.

The reversal belongs to the area, so it is checked there on both passes. With `reversed` false, the present test expects a target of (0, 0, 1), and the new checks also expect `isReverse` false and `isReverseFactor` 1. With `reversed` true, the target is (0, 0, -1), and the new checks expect `isReverse` true and a factor of -1. I do this on the rail level because this test already loads it both ways. Reversing the rotator level could turn its board onto a neighbour and be refused.

Segment ends find a rail through its child collider, which carries the `MOVABLE_PLANE_RAIL` tag. I look it up by tag and count the objects whose parent is the rail, expecting exactly one. Looking up a child by name would tie the test to a name that the connection does not depend on, whereas the tag is what the game searches for. I leave the collider's facing alone, because I have no firm basis for an expected direction.

The blocked slide test proves that the load fails and checks the message, but `Load` creates the scene internally and does not return it. I create the scene in the test and pass it to `LoadLevelText` with the same "levels/pivot.json" label, so the message comparison still applies. The test can then assert that `GetRootGameObjects()` is empty. Changing `Load` to return the scene as well would affect its other users for the sake of one test.

The comment above `Case` has to change too, since it says that each case changes pivot_turn. It should name both levels and what entries 0 and 1 are in each, because the paths in the rows depend on those indices. The game code needs no change, and the existing expectations stay as they are.

@@ -122,6 +122,26 @@
     level["mechanisms"][0]["isReverse"] = reversed;
     ASSERT_TRUE(Load(level).ok());
     auto* rail = engine::GameObject::Find("Slider")->GetComponent<game::MovablePlaneRail>();
+    ASSERT_TRUE(rail);
+    // What slides is the area of entry 0, with its board linked from both ends.
+    game::PivotAreaPointScript* area = rail->movablePlane.get();
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->gameObject().name(), level["mechanisms"][0]["name"].get<std::string>());
+    engine::GameObject* sled = engine::GameObject::Find("Sled");
+    ASSERT_TRUE(sled);
+    EXPECT_EQ(sled->transform().parent(), &area->transform());
+    auto* sledArea = sled->GetComponent<game::PlaneAreaScript>();
+    ASSERT_TRUE(sledArea);
+    EXPECT_EQ(sledArea->pivotAreaPointScript.get(), area);
+    // The reversal is the area's own, not the rail's.
+    EXPECT_EQ(area->isReverse, reversed);
+    EXPECT_EQ(area->isReverseFactor, reversed ? -1.0f : 1.0f);
+    // Segment ends look for the tag, so the collider is found by it and not by its name.
+    int colliders = 0;
+    for (engine::GameObject* g : engine::GameObject::FindGameObjectsWithTag(
+             game::LayersAndTags::Tag::MOVABLE_PLANE_RAIL))
+      if (g->transform().parent() == &rail->transform()) ++colliders;
+    EXPECT_EQ(colliders, 1);
     const engine::Vector3 up{0, 0, 1};  // the top board's "UP"
     // The two ends are exact opposites, so reversing swaps them: the target goes from (0, 0, 1) to
     // (0, 0, -1), and the original position the other way.
@@ -131,7 +151,8 @@
 }
 
 TEST_F(PivotLevelFileTest, MistakesNameTheEntryTheKeyAndTheProblemAndBuildNothing) {
-  // Each case changes pivot_turn (mechanism 0 the pivot area "Spinner", 1 its rotator).
+  // Each case changes its fixture: pivot_turn (mechanism 0 the pivot area "Spinner", 1 its
+  // rotator), or pivot_rail (mechanism 0 the pivot area, 1 its rail) where the row says so.
   struct Case {
     const char* what;
     // A plain function pointer, so a row's lambda can't capture anything and has to work on the
@@ -142,6 +163,9 @@
     const char* path;
     // Needs to be only a part of the error's text.
     const char* message;
+    // The level the change is made to. Last and with a default, so only the rows about a
+    // complete rail have to give it.
+    const char* fixture = "pivot_turn";
   } cases[] = {
       {"pivot area without a name", [](json& l) { l["mechanisms"][0].erase("name"); },
        "/mechanisms/0/name", "missing required field"},
@@ -229,13 +253,26 @@
              {{"type", "ROTATION_INDICATOR"}, {"board", "Top"}, {"cell", {2, 1}}, {"turn", 45}});
        },
        "/mechanisms/2/turn", "multiple of 90"},
+      // From here on the level is pivot_rail, whose entry 1 is a complete rail.
+      {"rail without an area", [](json& l) { l["mechanisms"][1].erase("pivotArea"); },
+       "/mechanisms/1/pivotArea", "missing required field", "pivot_rail"},
+      {"rail of an unknown area", [](json& l) { l["mechanisms"][1]["pivotArea"] = "Moon"; },
+       "/mechanisms/1/pivotArea", "no pivot area \"Moon\" listed before this entry", "pivot_rail"},
+      {"rail before its area",
+       [](json& l) {
+         // The rail becomes entry 0, so that is where the error has to point.
+         std::swap(l["mechanisms"][0], l["mechanisms"][1]);
+       },
+       "/mechanisms/0/pivotArea", "listed before this entry", "pivot_rail"},
+      {"rail with an unknown field", [](json& l) { l["mechanisms"][1]["speed"] = 2; },
+       "/mechanisms/1/speed", "unknown field", "pivot_rail"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::Runtime::Reset();
     content::RegisterAll();
     // Parsed anew for each row, so one row's change can't reach the next.
-    json level = Fixture("pivot_turn");
+    json level = Fixture(c.fixture);
     c.change(level);
     // Load would hide the scene, and the last check of the row needs it.
     engine::Scene* scene = engine::SceneManager::CreateScene("pivot");
@@ -259,8 +296,11 @@
   json level = Fixture("pivot_rail");
   // Pier has a single place, [0, 0], which is the one the message has to name.
   level["boards"].push_back({{"name", "Pier"}, {"position", {5, 0, -1}}, {"places", {"."}}});
-  const LoadResult r = Load(level);
+  // The scene is made here and not by Load, to see that it stays empty.
+  engine::Scene* scene = engine::SceneManager::CreateScene("pivot");
+  const LoadResult r = content::LoadLevelText(level.dump(), "levels/pivot.json", *scene);
   ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(scene->GetRootGameObjects().empty());
   // Message() is matched here with the file label and path in front, which the table above doesn't
   // cover, as it reads the errors one by one.
   EXPECT_NE(r.Message().find("levels/pivot.json: /mechanisms/1/pivotArea: once slid, the place "
